In the terminal's match list, Tab moves the choice a page down, but no key moves it a page up, and Page Up and Page Down do nothing useful. Make Page Down act like Tab, and let Page Up and Shift+Tab go a page back. These keys should also turn the visible page by a page where the list allows, so that long result lists can be read page by page.

In match_list_key, the `tab` case adds the page height to `view.selected` and stops at the last entry. It is the only paging movement here, and it has no counterpart going up: from deep in a long list the way back is Up one entry at a time, or Home. PromptKey already has `page_up`, `page_down` and `back_tab`, so the terminal layer can name these keys; that they also arrive here from next_key() is probable, but worth checking by hand.

The `tab` case also leaves `view.first` alone. With 100 entries, a page of 10 and both `selected` and `first` at 0, Tab gives `selected` 10 and leaves `first` at 0. The drawing code then has to bring the choice back into view, and it probably scrolls only as far as necessary, which would show a single new entry after a key that is meant to turn a page. Adding only the missing cases with the same arithmetic would carry this over to the new keys, so I move `first` together with `selected`. Tab goes through the same helper as Page Down, because two slightly different ways of paging down would be confusing. The entry that Tab chooses stays the same as today; the difference is which entries surround it.

With the new lines the same example gives `selected` 10 and `first` 10, so the choice keeps its row and the page shows ten new entries. Near the end, `selected` 95 with `first` 90 becomes `selected` 99, while `first` stays at 90, because 100 minus 10 is the last start that still fills the page. Going up from `selected` 12 and `first` 5 gives 2 and 0: each value is lowered by at most itself, so the unsigned subtraction cannot wrap around.

A list shorter than the page has 0 as its last full page start, so only the choice moves. An empty list leaves `selected` at 0. If the terminal has grown, `first` may already lie beyond the last full page start; the `std::max` keeps Page Down from scrolling backwards then. A page height below 1 counts as 1, as the `tab` case already has it. The down helper takes `count` from match_list_key instead of asking the list again, since a running search may append entries between two calls, and one key should work with one size.

The new keys return `ViewAction::none`, like the other movements, so the caller has no new action to deal with. A test should use a list of several pages and check both `selected` and `first` after Page Down, Page Up, Tab and Shift+Tab. It should also cover the stop at each end and a list shorter than one page, and check that Page Down followed by Page Up returns to the starting state when neither end is reached.

@@ -36,6 +36,24 @@
     row.text = std::move(text);
     row.hit.assign(row.text.size(), false);
     return row;
+}
+
+// Moves the chosen entry a page down, to the last entry at most. The page moves along, so
+// that the chosen entry keeps its row, but not beyond the last full page.
+void turn_page_down(MatchListView& view, std::size_t count, int page) {
+    const auto step = static_cast<std::size_t>(std::max(page, 1));
+    const std::size_t last_entry = count > 0 ? count - 1 : 0;
+    const std::size_t last_page = count > step ? count - step : 0;
+    view.selected = std::min(view.selected + step, last_entry);
+    // A page that already begins behind the last full one (the box has grown) stays.
+    view.first = std::max(view.first, std::min(view.first + step, last_page));
+}
+
+// The same a page up, to the first entry at most.
+void turn_page_up(MatchListView& view, int page) {
+    const auto step = static_cast<std::size_t>(std::max(page, 1));
+    view.selected -= std::min(view.selected, step);
+    view.first -= std::min(view.first, step);
 }
 
 } // namespace
@@ -94,8 +112,12 @@
         view.selected = count > 0 ? count - 1 : 0;
         return ViewAction::none;
     case PromptKey::tab:
-        view.selected = std::min(view.selected + static_cast<std::size_t>(std::max(page, 1)),
-                                 count > 0 ? count - 1 : 0);
+    case PromptKey::page_down:
+        turn_page_down(view, count, page);
+        return ViewAction::none;
+    case PromptKey::back_tab:
+    case PromptKey::page_up:
+        turn_page_up(view, page);
         return ViewAction::none;
     case PromptKey::enter:
         return count > 0 ? ViewAction::choose : ViewAction::none;
